The end-to-end tests build their shell commands from bare paths, so they break where the temporary directory or the program's own path has a space: the shell splits the path and the tests fail for a reason unrelated to the program. Their temporary files are also removed by hand, so a failed assertion can leave a part file behind, and a leftover directory is reused as if it were fresh. We want the tests to run from paths with spaces, to start with empty temporary directories, and to remove their files even when a check fails.

RunCli builds one string for popen, and popen hands that string to a shell. The string holds INVOLVO_CLI_PATH, the arguments, and a redirection of stderr to a file under temp_directory_path(). Neither path is quoted, so the shell splits each of them at every space. The tests for batch input, part files and damaged part files have the same weakness, because they append csv.string(), part.string() and similar paths straight to the arguments.

Take a temporary directory called /tmp/my tmp, process id 123 and the arguments --pitch 10. The present command ends in 2>/tmp/my tmp/involvo-cli-test-123.err. The shell sends stderr to /tmp/my and passes tmp/involvo-cli-test-123.err to the program as an extra argument. RunCli then opens the path it meant to use, finds no such file, and returns an empty err. The test that expects "Enter the number of gear teeth" therefore fails, and the stray file /tmp/my stays on disk.

With the path quoted, the same call ends in 2>"/tmp/my tmp/involvo cli test-123-0/stderr.txt" if it is the first to need a temporary directory. The shell sees one redirection target, the program gets only --pitch 10, and RunCli reads the message from the file it names. The program itself needs no change, since the splitting happens before it starts.

The second problem is cleanup. In the part file test, ASSERT_EQ on the saving run stands before fs::remove(part). A failed ASSERT_EQ returns from the test function at once, so if the program writes the file and still exits with a non-zero status, the .gear file stays. The batch test removes its file before its first check, but an exception from RunCli would skip that removal too.

Leftovers matter because the names depend only on the process id, and process ids come round again. The damaged part test calls create_directories, which is content with a directory that already exists. If an old out.pdf lies in it, EXPECT_FALSE(fs::exists(...)) blames the current run for a file it never wrote. In the part file test, a stale .gear file could hide a save that reports success but writes nothing.

Both faults come from the same handful of lines, the ones that choose a temporary path, put it into a command and delete it later. I therefore treat them together and give the tests one small owner for temporary files, ScratchDir. Its constructor makes a directory and its destructor removes the directory with everything in it. An early return from an assertion and an unwinding exception both run the destructor, which no arrangement of fs::remove calls achieves as simply.

Moving fs::remove above the assertions would be the smaller repair, but it does not fit every case. In the part file test the file has to survive from the first run to the second, and the first run's status has to be checked in between. A test fixture with TearDown would also clean up, but RunCli is a free function with a temporary file of its own, so it would need a separate mechanism.

For fresh names I keep the process id and add a counter. create_directory returns false when the directory already exists, so the constructor goes on to the next number until it has really created one. A directory left by an earlier process is thus passed over, neither reused nor deleted. Other errors, such as an unwritable temporary directory, still throw, and they should, because no test can work there.

The destructor uses the remove_all overload that takes an std::error_code. A throwing call there would terminate the whole test program, and failing to delete a temporary directory is not worth that. Copying is deleted, because two owners of one directory would let the first destructor pull the files away from the second.

For the quoting, a small helper named Quoted puts double quotes around a path. That suits the way these tests already write arguments, for example the two readings inside escaped double quotes. It is meant for spaces, and I do not claim more for it: a path with a double quote or a dollar sign in it would still be interpreted by the shell. RunCli keeps taking args as shell text, since quoting the whole of args would turn several options into one word.

On most machines the temporary directory has no space, so a forgotten Quoted would go unnoticed there. I therefore put spaces into the directory name itself. Each run through RunCli then uses a redirection path with spaces, and the batch and part file tests pass such paths as arguments. Someone who appends a raw path later sees the failure on their own machine straight away.

The converted tests keep their expectations. The batch test still expects status 1, five lines and the same row texts, the part file test still loads with 24 teeth and one other reading, and the damaged file test still looks for the three output files by name. Only the place of the files and the way they are removed change. The use of getpid now also gets its proper header, unistd.h, and system_error comes in for std::error_code.

New cases should pin down the helpers, because a silent fault in them would weaken the other tests. One counts this process's temporary directories before and after a run and expects the same number, so a leftover from an old process with the same id does not disturb it. One checks that a directory disappears with the file in it at the end of its scope. One holds two directories at once and checks that a file in the first does not appear in the second.

The last case covers the paths directly, with spaces in the file names as well. A batch file called "one row.csv" with the row for 24 teeth and pitch 10 must give 1,1,,0.157080,2.639969, which is the text the batch test already expects for that row. A part saved as "spur gear.gear" must exist under exactly that name. I do not assert the exit status of the one-row batch, because the existing batch check fixes the status only for a file with bad rows.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,42 @@
     std::string out, err;
 };
 
+// A new directory for the files of one run or test, removed with all that is in it
+// when the scope ends, also when a failed assertion ends it. The spaces in the name
+// are meant: a path put into a command without Quoted fails on every machine, not
+// only where the temporary directory has a space.
+class ScratchDir {
+public:
+    ScratchDir() {
+        static int count = 0;
+        // create_directory is false for a directory that an earlier process left.
+        do {
+            dir_ = std::filesystem::temp_directory_path() / (Stem() + std::to_string(count++));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // What the names of this process's directories begin with.
+    static std::string Stem() { return "involvo cli test-" + std::to_string(::getpid()) + "-"; }
+
+    std::filesystem::path File(const std::string& name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A path with spaces as one word of the shell command.
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
 Result RunCli(const std::string& args) {
-    namespace fs = std::filesystem;
-    fs::path errFile = fs::temp_directory_path() / ("involvo-cli-test-" + std::to_string(::getpid()) + ".err");
-    std::string command = std::string(INVOLVO_CLI_PATH) + " " + args + " 2>" + errFile.string();
+    const ScratchDir scratch;
+    const std::filesystem::path errFile = scratch.File("stderr.txt");
+    std::string command = Quoted(INVOLVO_CLI_PATH) + " " + args + " 2>" + Quoted(errFile);
     Result r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -32,11 +66,59 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
     r.err.assign(std::istreambuf_iterator<char>(err), {});
-    fs::remove(errFile);
     return r;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// ---- The scratch directories and the paths in the commands ----
+
+int CountScratchDirs() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+        count += entry.path().filename().string().rfind(ScratchDir::Stem(), 0) == 0;
+    return count;
+}
+
+TEST(InvolvoCliScratch, ARunLeavesNoDirectoryBehind) {
+    const int before = CountScratchDirs();
+    const Result r = RunCli("--pitch 10");
+    EXPECT_TRUE(Contains(r.err, "Enter the number of gear teeth")) << r.err;
+    EXPECT_EQ(CountScratchDirs(), before);
+}
+
+TEST(InvolvoCliScratch, ADirectoryGoesWithTheFilesInIt) {
+    std::filesystem::path file;
+    {
+        const ScratchDir scratch;
+        file = scratch.File("left.gear");
+        std::ofstream(file) << "{}";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST(InvolvoCliScratch, TwoAtOnceShareNoFiles) {
+    const ScratchDir first;
+    const ScratchDir second;
+    std::ofstream(first.File("one.gear")) << "{}";
+    EXPECT_TRUE(std::filesystem::exists(first.File("one.gear")));
+    EXPECT_FALSE(std::filesystem::exists(second.File("one.gear")));
+}
+
+TEST(InvolvoCliScratch, APathWithSpacesReachesTheProgramWhole) {
+    const ScratchDir scratch;
+    const std::filesystem::path csv = scratch.File("one row.csv");
+    std::ofstream(csv) << "teeth,pitch,mode,value\n24,10,pins,\n";
+    Result r = RunCli("--batch " + Quoted(csv));
+    EXPECT_TRUE(Contains(r.out, "1,1,,0.157080,2.639969,")) << r.out << r.err;
+    const std::filesystem::path part = scratch.File("spur gear.gear");
+    r = RunCli("--teeth 25 --pitch 10 --value 0.155/0.157 --pin 0.1728 --readings \"2.6361 2.6372\" --save-part " +
+               Quoted(part));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(part));
+}
 
 TEST(InvolvoCli, TwentyFourToothExampleOverPins) {
     // Standard pin 1.728/10; at pi/20 the dimension is 2.6399685 (involute of the
@@ -97,14 +179,13 @@
 }
 
 TEST(InvolvoCli, BatchRunsEveryRowAndReportsTheBadOne) {
-    namespace fs = std::filesystem;
-    fs::path csv = fs::temp_directory_path() / ("involvo-batch-" + std::to_string(::getpid()) + ".csv");
+    const ScratchDir scratch;
+    const std::filesystem::path csv = scratch.File("batch.csv");
     {
         std::ofstream f(csv);
         f << "teeth,pitch,mode,value\n24,10,pins,\n2,10,pins,\n25,10,pins,\n24,ten,pins,\n";
     }
-    Result r = RunCli("--batch " + csv.string());
-    fs::remove(csv);
+    Result r = RunCli("--batch " + Quoted(csv));
     EXPECT_EQ(r.status, 1);
     // Header and four result rows.
     int lines = 0;
@@ -169,14 +250,13 @@
 }
 
 TEST(InvolvoCliCheck, APartFileSavedIsLoadedUnderTheOptionsGiven) {
-    namespace fs = std::filesystem;
-    const fs::path part = fs::temp_directory_path() / ("involvo-part-" + std::to_string(::getpid()) + ".gear");
+    const ScratchDir scratch;
+    const std::string part = Quoted(scratch.File("part.gear"));
     // Saved with 25 teeth and two readings; loaded with 24 teeth and another.
     Result r = RunCli("--teeth 25 --pitch 10 --value 0.155/0.157 --pin 0.1728 --readings \"2.6361 2.6372\" "
-                      "--part-number A-1 --save-part " + part.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli("--part " + part.string() + " --teeth 24 --readings 2.641 --json");
-    fs::remove(part);
+                      "--part-number A-1 --save-part " + part);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli("--part " + part + " --teeth 24 --readings 2.641 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "\"limits\": [\"2.635124\", \"2.639784\"]")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\"readings\": [" + Reading("2.641000", "\"0.157525\"", "0.001216", "over") + "]"));
@@ -184,18 +264,16 @@
 }
 
 TEST(InvolvoCliCheck, ADamagedPartFileIsAUsageErrorAndNothingIsWritten) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("involvo-damaged-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "bad.gear") << "{\"teeth\": 24, \"pitch\": ";
-    Result r = RunCli("--part " + (dir / "bad.gear").string() + " --readings 2.64 --save-part " +
-                      (dir / "out.gear").string() + " --report " + (dir / "out.pdf").string() + " --picture " +
-                      (dir / "out.svg").string());
+    const ScratchDir scratch;
+    std::ofstream(scratch.File("bad.gear")) << "{\"teeth\": 24, \"pitch\": ";
+    Result r = RunCli("--part " + Quoted(scratch.File("bad.gear")) + " --readings 2.64 --save-part " +
+                      Quoted(scratch.File("out.gear")) + " --report " + Quoted(scratch.File("out.pdf")) +
+                      " --picture " + Quoted(scratch.File("out.svg")));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "is not a part file")) << r.err;
     EXPECT_EQ(r.out, "");
-    for (const char* name : {"out.gear", "out.pdf", "out.svg"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    fs::remove_all(dir);
+    for (const char* name : {"out.gear", "out.pdf", "out.svg"})
+        EXPECT_FALSE(std::filesystem::exists(scratch.File(name))) << name;
 }
 
 TEST(InvolvoCliMeasuring, TheKeysOfAnExternalSpurAndAnInternalGear) {
